A backup manifest that lists a file such as `data` next to an entry such as `data/map.bin` passes validation today, although no directory tree can hold both. `validate_snapshot` should refuse such a manifest as having an invalid entry, ignoring letter case as it already does for duplicates. That includes a new backup whose source holds both `Data` and `data/`. Manifests already refused must keep their current messages.

`validate_snapshot` collects the lower-cased entry paths in `seen`, and a collision there means a duplicate. That catches `Data/a` beside `data/A`, because both give the same key. It does not catch one entry whose whole path is a parent directory of another, because those keys are different strings. A manifest listing `server.json`, `Data` and `data/map.bin`, with matching sizes and valid digests, produces the keys `server.json`, `data` and `data/map.bin`. They never collide, so the manifest is accepted, although `data` would have to be a file and a directory at once. A restore would probably discover this only while writing the files.

The keys in `seen` are already what the check needs, so I compare those and not the raw paths. Ignoring case follows the existing duplicate rule: if `Data/a` and `data/A` count as the same path, then a file `Data` and a directory `data` clash as well. The obvious approach is to look up each parent of each path in `seen`, but a deeply nested path then gets hashed once per level, which is wasteful for long paths. Sorting the keys once and comparing neighbours avoids that.

Plain byte order is not enough for a neighbour comparison. The character `-` sorts before `/`, so `data-old` would land between `data` and `data/map.bin` and hide the clash. If `/` ranks below every other byte, the order becomes `data`, `data/map.bin`, `data-old`, and anything below `data` follows it directly. Rank 0 is free for `/` because `check_backup_path` refuses NUL. The neighbour test also requires a `/` right after the shared prefix, so `data` beside `database/x` still passes. For the first example, the sorted keys are `data`, `data/map.bin`, `server.json`; the first pair matches and the manifest is refused with `INVALID_ENTRY_MESSAGE`, which already covers bad entries.

I put the check at the very end, after the saved settings and the saved release. It could sit earlier, but then a manifest with both a clash and, say, a bad release would start reporting a different message. Running last means that only manifests which pass today can get a new result. One consequence reaches beyond reading: the backup code validates a new manifest before the snapshot takes its final name. On a case-sensitive file system, a source directory holding a file `Data` and a non-empty directory `data` will therefore fail to back up, just as two files differing only in case do already.

A test should pin down the exact clash `data` with `data/map.bin`, the same clash in mixed case, and the clash with `data-old` also present, since that one depends on the ordering. It should include a clash several levels up, such as `a` with `a/b/c`, and list the entries in both orders. `data` beside `database/x` must remain valid, and a clashing manifest with an invalid release must still report `INVALID_SAVED_RELEASE_MESSAGE`.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -114,7 +115,8 @@
   if (snapshot.files.size() > BACKUP_FILE_LIMIT) invalid_manifest();
 
   // Keys are lower-cased paths, so "Data/a" and "data/A" collide and the second is refused as a
-  // duplicate.
+  // duplicate. The last check below uses the same keys to find a file that is also a directory of
+  // another entry.
   std::unordered_set<std::string> seen;
   seen.reserve(snapshot.files.size());
   std::uint64_t sum = 0;
@@ -135,6 +137,25 @@
   config::validate_settings(snapshot.instance.settings);
   // The saved release must be a SHA-256 hex string, as entry digests are.
   if (!config::is_sha256_hex(snapshot.instance.release)) throw Error(std::string(INVALID_SAVED_RELEASE_MESSAGE));
+
+  // An entry is a file, so no other entry may lie below it: "data" beside "data/map.bin" describes a
+  // tree that cannot exist. This runs last, so a manifest that an earlier check refuses keeps that
+  // check's message.
+  std::vector<std::string_view> paths(seen.begin(), seen.end());
+  // "/" is ordered before every other byte, so whatever lies below a path directly follows it. In
+  // plain byte order "data-old" would stand between "data" and "data/map.bin". check_backup_path
+  // refuses NUL, so rank 0 is free for "/".
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ranges::sort(paths, [&](std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+  });
+  // The "/" after the shared prefix is required, so "database/x" does not count as below "data".
+  const auto has_below = [](std::string_view file, std::string_view next) {
+    return next.size() > file.size() && next.starts_with(file) && next[file.size()] == '/';
+  };
+  if (std::ranges::adjacent_find(paths, has_below) != paths.end()) {
+    throw Error(std::string(INVALID_ENTRY_MESSAGE));
+  }
 }
 
 // A snapshot is returned only after the path, size limit, parse and validation all pass. Any
